When a smart actor simulates action 504 on a target that already holds all four statuses the action gives, the action still looks worthwhile: four entries and two buff messages are recorded. The simulation should treat that case as having no effect, with chance 0, no status entries, no display code and one no-effect message. If any of the four is missing, and in real runs, 504 should work as it does today.

Case 504 sets kCodeOwnSide, calls inflict for kStatusAttackUp, kStatusDefenceUp, kStatusRobe and 57 at level 1 with s.T turns, and counts BTL_MSG_BUFF twice. It never asks whether the target holds any of these statuses. The repeat rule exists for exactly this question: r_fail checks repeat(id), and when that is true it sets effect_chance to 0, calls no_effect and tells the caller to leave. Because 504 skips the rule, a smart actor that tries the action in a simulation sees the same result on a fully buffed target as on a bare one, and may choose to spend a turn on nothing.

The awkward part is that r_fail takes one id, while 504 brings four. Calling r_fail once per id would refuse the action as soon as one status is held, even though the other three would still be new. Calling it with s.St alone would judge four statuses by a single one, and I would still have to check which id the action's data puts there. The right question for 504 is whether the target holds all of them, so I want a form of the rule that takes a list and refuses only when repeat is true for each id in it. r_fail then becomes the one-id case of that form, so the outcome of a refusal stays written in one place and the existing callers of r_fail get the same answer as before.

Take a simulation by a smart actor on a target that holds kStatusAttackUp, kStatusDefenceUp, kStatusRobe and 57. Today the case leaves effect_chance as it came in, which is probably 100, sets kCodeOwnSide, adds four entries and raises the BTL_MSG_BUFF count by two. With the new rule effect_chance is 0, the display code is kCodeNone, no entry is added, and BTL_MSG_NO_EFFECT goes up by one. If the target holds only kStatusAttackUp and kStatusRobe, the check stops at kStatusDefenceUp and returns false, so all four entries and both buff messages are recorded as today. I keep the full set there instead of listing just the missing statuses, because a simulation should predict what the real action will do.

repeat is probably false outside a smart actor's simulation, so real runs and unmarked actors should pass straight through to the present steps. The check has to come before the first inflict, since a refusal must leave no entries behind. An empty list would count as fully held, so the list form needs at least one id; both uses satisfy that. Holding the four ids in one list inside the case also means that the check and the loop cannot drift apart.

A test should pin down the refusal with all four held, checking the chance, the code, the empty inflicted list and the single no-effect message. It should also cover a target that lacks exactly one status, ideally 57 because it is checked last, and a real run on a target that holds all four. The last two must still give four entries and two buff messages. One of the actions that already use r_fail is worth a check too, since its body now goes through the list form.

@@ -10,6 +10,7 @@
 #include "battle/rules/btl_states.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/rules/btl_action.hpp"
 #include "battle/rules/btl_buff_levels.hpp"
@@ -61,15 +62,20 @@
         count(BTL_MSG_NO_EFFECT);
         code(kCodeNone);
     }
-    // Under the repeat rule with the status held the action has no effect.
-    bool r_fail(int32_t id) const {
-        if (!repeat(id)) return false;
+    // Under the repeat rule with all the listed statuses held the action has no effect. One that the
+    // target lacks is enough to let the action through. The list needs at least one id.
+    bool r_fail_all(std::initializer_list<int32_t> ids) const {
+        for (int32_t id : ids) {
+            if (!repeat(id)) return false;
+        }
         // The caller must leave at once on true, before it adds an entry; the chance of 0 and the
         // message are then the whole outcome.
         r->effect_chance = 0;
         no_effect();
         return true;
     }
+    // The same for an action that is judged by a single status.
+    bool r_fail(int32_t id) const { return r_fail_all({id}); }
     void status(int32_t id, int32_t turns, int32_t level) const { btl_result_add_status(r, action, id, turns, level); }
     void inflict(int32_t id, int32_t turns, int32_t level) const {
         btl_result_add_inflicted(r, action, id, turns, level);
@@ -590,14 +596,19 @@
         s.inflict(s.St, s.T, s.Lv);
         s.count(BTL_MSG_BUFF);
         break;
-    case 504:
+    case 504: {
+        const std::initializer_list<int32_t> ids = {kStatusAttackUp, kStatusDefenceUp, kStatusRobe, 57};
+        // Refused only when the target holds the four together. With one of them lacking the action
+        // still brings something, and all four are listed as in a real run.
+        if (s.r_fail_all(ids)) break;
         s.code(kCodeOwnSide);
         // Four entries at level 1 with the action's turns, and no room asked for any of them. The
         // message count rises by two, not four.
-        for (int32_t id : {kStatusAttackUp, kStatusDefenceUp, kStatusRobe, 57}) s.inflict(id, s.T, 1);
-        s.count(BTL_MSG_BUFF);
-        s.count(BTL_MSG_BUFF);
-        break;
+        for (int32_t id : ids) s.inflict(id, s.T, 1);
+        s.count(BTL_MSG_BUFF);
+        s.count(BTL_MSG_BUFF);
+        break;
+    }
     case 505:
         r->effect_chance = 100;
         s.inflict(s.St, s.T, s.Lv);
